The editor benchmark states a goal of 20 ms for each tab change, but it only times a full round of four changes as one figure. One slow change can hide behind three quick ones, and nobody can tell which step's save is responsible. Report the time of leaving each of the four tabs separately, both for the change alone and until the window is drawn again. For the Species, Weight and Diet steps, also report the matching raw SQL writes so that the 2x comparison works per step. The existing round figures must keep their names and their work.

The comment at the top sets the goal per change: each tab change should take at most 20 ms and stay within 2x of the raw work. BM_TabChanges does not measure that. Its loop sets the Weight, Diet, Intake and Species tabs inside one timed iteration, so it reports a single figure for four changes. The reader has to divide by four and hope that the four are alike.

They are probably not alike. According to the comment above the round, each change saves or checks the step it leaves. The raw counterpart shows how uneven those saves are: the weight and diet columns each take one UPDATE in its own transaction, while the species step needs a lookup of the user's name and a transaction that updates both tblScenario and tblWildlife.

A made-up example shows what gets lost. Suppose leaving Species takes 36 ms and the other three changes take 4 ms each. The present loop reports 48 ms, which is 12 ms per change on average and looks well within the goal, although one change misses it by 16 ms. With a figure per change, the Species line reads about 36 ms and the other lines about 4 ms.

I name each figure after the tab that is left, not the tab that is shown. The save belongs to the tab left, and the raw writes are grouped by the same step. A slow BM_LeaveTab/Species can therefore be put directly beside BM_LeaveTab_RawSql/Species.

To time one change repeatedly, the editor has to be back on the same tab before every iteration. The simplest way would be to jump straight back, but then the editor would only move between two tabs, and the state it carries into the timed change would differ from the round's. I prefer to complete the round untimed: the other three changes run with the timer paused, and only the change away from the tab in question is timed.

The StepTab values make that easy to write. Species is 0, Weight 1, Diet 2 and Intake 3, which is also the order of the round, so the next tab is one further, modulo the number of tabs. For Diet as the tab left, the paused part sets tabs 0, 1 and 2, and the timed call sets 3, which is Intake. For Intake it sets 1, 2 and 3 and then times the change to 0, so the wrap-around back to Species works as well.

The first iteration needs a thought, because the editor has just opened and, I assume, shows Species. When Diet is the tab left, the first paused call then sets a tab that is already shown, which should do nothing. When Species is the tab left, the paused calls go to Diet, Intake and Species before the timed change to Weight. In every case the last paused call sets the tab that is about to be left, so the starting tab does not affect what is timed.

The paused changes may post layout and paint requests, and these should not be charged to the timed change. DeliverPostedEvents is already used for this in the round. It pauses and resumes the timer itself, so it has to be called after my own ResumeTiming and not inside the paused section; otherwise the timer would be paused twice.

This also means that the four single figures need not add up exactly to the round. The round delivers posted events once, before its first change, so whatever one change leaves pending is still pending during the next. In the single measurement the queue is empty when the timed change starts. I accept that difference, because an isolated figure is what the goal asks for, and the round stays available for the sum.

The time until setTab returns is not quite what a user waits for, since the new tab still has to be laid out and painted. A second set of figures, BM_LeaveTabDrawn, processes the pending events inside the timed part. Both sets share one function with a `drawn` parameter, so their preparation cannot drift apart. Reporting them separately shows whether a slow change comes from saving and showing the step or from drawing it.

On the raw side I keep the five prepared statements and the transaction lambda as they are, and let the function take the list of tabs whose writes it runs. A separate function per step would have to repeat the SQL text, and the copies could later disagree with the round. The loop now selects by tab: Species runs the name lookup and the transaction with both updates, while Weight and Diet each run their single update.

The existing raw round passes Weight, Diet and Species in that order, so it runs the same statements in the same sequence as today, and BM_TabChanges_RawSql keeps its name. The new loop adds only a walk over three integers and a switch per iteration, which is negligible next to three transactions. BM_TabChanges also keeps its loop; only the lookup of the ssTabSB control moves into a small helper, because the new measurements need the same control.

Intake gets no raw figure. The present raw round holds no write for it, and nothing is typed into the editor during the benchmark, so leaving that tab probably only checks its boxes. Registering an empty raw loop would give a time near zero and make any comparison with it meaningless. Leaving Intake is still measured on the editor's side, because the 20 ms goal applies to it as well.

There is no pass or fail test to extend here, so what matters is that the program registers the right set: four single changes, the same four until drawn, three raw steps and the two existing rounds. A run filtered on LeaveTab should list eleven figures. It is also worth checking that the three raw steps add up to roughly the raw round, since they run exactly the same statements. An unexpected message box still ends the program, so a refused save that shows a box cannot pass as a fast change.

@@ -1,8 +1,9 @@
 // The scenario editor on a stored scenario with 1,000 diet items (TOV_BENCH_ITEMS sets another
 // count, such as a reference diet's 10,004): opening it (load, binding to
 // the scenario, the steps shown) and changing through its four tabs (each tab left saves its
-// step), beside the raw SQLite statements that read and write the same rows on the same
-// connection. Goal: opening <= 100 ms, each tab change <= 20 ms, within 2x of the raw work.
+// step), as a whole round and each change alone, beside the raw SQLite statements that read and
+// write the same rows on the same connection. Goal: opening <= 100 ms, each tab change <= 20 ms
+// (BM_LeaveTab, one figure for each tab left), within 2x of the raw work.
 #include "app/Globals.h"
 #include "bench/BenchSupport.h"
 #include "editor/frmTOV.h"
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,9 @@
 constexpr int kScenario = 1;
 // The rows a list reads when it opens (the data layer's first page).
 constexpr int kListFirstRows = 256;
+// The editor's step tabs; a round goes through them in the order of their numbers (Species,
+// Weight, Diet, Intake) and from the last back to the first.
+constexpr int kStepTabs = frmTOV::TabIntake + 1;
 
 using benchsupport::Exec;
 using benchsupport::RawStatement;
@@ -101,6 +106,13 @@
     forms::ActivateForm(editor);
 }
 
+// The step tabs of the open editor.
+forms::TabControl* EditorTabs()
+{
+    return qobject_cast<forms::TabControl*>(
+        forms::FindControl(forms::Default<frmTOV>().widget(), QStringLiteral("ssTabSB")));
+}
+
 // Closed without the closing steps (they would save and reopen the project).
 void DiscardEditor()
 {
@@ -253,8 +265,7 @@
 void BM_TabChanges(benchmark::State& state)
 {
     OpenScenario();
-    auto* tabs = qobject_cast<forms::TabControl*>(forms::FindControl(forms::Default<frmTOV>().widget(),
-                                                                      QStringLiteral("ssTabSB")));
+    forms::TabControl* tabs = EditorTabs();
     for (auto _ : state) {
         benchsupport::DeliverPostedEvents(state);
         for (int tab : {frmTOV::TabWeight, frmTOV::TabDiet, frmTOV::TabIntake, frmTOV::TabSpecies})
@@ -264,9 +275,43 @@
 }
 BENCHMARK(BM_TabChanges)->Unit(benchmark::kMillisecond);
 
-// The writes of the same round: the weight and diet columns, the species columns with the
-// scenario row, each in its own transaction.
-void BM_TabChanges_RawSql(benchmark::State& state)
+// One change of the round alone, named by the tab left: its step is saved or checked and the
+// next tab shown. The other three changes of the round, not timed, bring the editor back to the
+// tab; `drawn`: until the next tab is laid out and drawn as well, what a user waits for.
+void LeaveTab(benchmark::State& state, int left, bool drawn)
+{
+    OpenScenario();
+    forms::TabControl* tabs = EditorTabs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int step = 2; step <= kStepTabs; ++step)
+            tabs->setTab((left + step) % kStepTabs);
+        state.ResumeTiming();
+        // What the changes not timed left posted is not charged to the timed one.
+        benchsupport::DeliverPostedEvents(state);
+        tabs->setTab((left + 1) % kStepTabs);
+        if (drawn)
+            QCoreApplication::processEvents();
+    }
+    DiscardEditor();
+}
+
+void BM_LeaveTab(benchmark::State& state, int left) { LeaveTab(state, left, false); }
+BENCHMARK_CAPTURE(BM_LeaveTab, Species, frmTOV::TabSpecies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveTab, Weight, frmTOV::TabWeight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveTab, Diet, frmTOV::TabDiet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveTab, Intake, frmTOV::TabIntake)->Unit(benchmark::kMillisecond);
+
+void BM_LeaveTabDrawn(benchmark::State& state, int left) { LeaveTab(state, left, true); }
+BENCHMARK_CAPTURE(BM_LeaveTabDrawn, Species, frmTOV::TabSpecies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveTabDrawn, Weight, frmTOV::TabWeight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveTabDrawn, Diet, frmTOV::TabDiet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveTabDrawn, Intake, frmTOV::TabIntake)->Unit(benchmark::kMillisecond);
+
+// The writes of leaving the tabs `left`, in that order: the weight columns, the diet columns, or
+// the species columns with the scenario row (after the user's name is read), each step in its own
+// transaction. The Intake tab has none here: nothing is typed on it.
+void LeaveTabsRawSql(benchmark::State& state, std::initializer_list<int> left)
 {
     RawStatement weight("UPDATE tblWildlife SET WeightID = 4, Weight = 850.5, WtStatus = 2, WtSex = 'Male',"
                         " WtEstimator = 1, WtComments = 'weight', WtDataSourceID = 3 WHERE ScenarioID = 1");
@@ -287,14 +332,36 @@
         sqlite3_exec(gDB->handle(), "COMMIT", nullptr, nullptr, nullptr);
     };
     for (auto _ : state) {
-        transaction(weight, nullptr);
-        transaction(diet, nullptr);
-        user.Run();
-        transaction(scenario, &species);
-    }
+        for (int tab : left) {
+            switch (tab) {
+            case frmTOV::TabSpecies:
+                user.Run();
+                transaction(scenario, &species);
+                break;
+            case frmTOV::TabWeight:
+                transaction(weight, nullptr);
+                break;
+            case frmTOV::TabDiet:
+                transaction(diet, nullptr);
+                break;
+            }
+        }
+    }
+}
+
+// The writes of the whole round.
+void BM_TabChanges_RawSql(benchmark::State& state)
+{
+    LeaveTabsRawSql(state, {frmTOV::TabWeight, frmTOV::TabDiet, frmTOV::TabSpecies});
 }
 BENCHMARK(BM_TabChanges_RawSql)->Unit(benchmark::kMillisecond);
 
+// The writes of one change alone, beside BM_LeaveTab of the same tab.
+void BM_LeaveTab_RawSql(benchmark::State& state, int left) { LeaveTabsRawSql(state, {left}); }
+BENCHMARK_CAPTURE(BM_LeaveTab_RawSql, Species, frmTOV::TabSpecies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveTab_RawSql, Weight, frmTOV::TabWeight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveTab_RawSql, Diet, frmTOV::TabDiet)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
